The SIGFPE handler for checked division takes the same mutex that registering and unregistering hold. A SIGFPE that arrives on a thread inside either of those calls can therefore block that thread forever. Registrations are also keyed by thread handle, so one left behind by an ended thread passes to a later thread that gets the same handle.

The handler should take no lock and allocate nothing, and a registration should end with its thread. Counting, the permanent handler, forwarding to the earlier disposition and the fatal "i != t.end()" should stay as they are.

The state behind checked division is one DivState. Its mutex guards an installed flag, the previous disposition of SIGFPE and a multiset of thread handles. InstallCheckedDiv inserts the caller's handle, UninstallCheckedDiv erases one occurrence of it, and SignalHandler counts the occurrences to decide between raising DivByZero and forwarding the signal. All three functions lock g_state.mutex for this.

The lock in SignalHandler is the first problem. A signal handler can interrupt any instruction of its thread, and that includes code running while InstallCheckedDiv or UninstallCheckedDiv holds the mutex. Platform::Mutex is not recursive unless it is constructed so, and g_state uses the default. If SIGFPE is sent to a thread at that moment, the handler waits for a mutex that its own interrupted code owns, and neither can proceed. The existing comment in the handler already avoids Utils::LockGuard because a handler must not allocate, but a mutex is no safer there.

The second problem is the key. ThreadID is the OS thread handle, and the system may give the handle of an ended thread to a new one. The multiset does not notice when a thread ends. Suppose thread A calls InstallCheckedDiv once and ends without unregistering, and thread B later receives the same handle. The handler then finds a count of 1 for B and raises DivByZero on a thread that never registered. An UninstallCheckedDiv on B also erases A's leftover entry instead of failing.

Both problems go away if each thread owns its count. I plan a thread_local atomic integer, t_registrations, which starts at zero in every thread and disappears with it. A registration only ever concerns the calling thread, and a division fault is delivered on the thread that executed the division, so the handler always reads the right count. In the example above, B starts at 0: its SIGFPE is forwarded, and an unmatched UninstallCheckedDiv on B is fatal, as the contract in the header says.

I considered keeping the shared set and replacing the lock with tryLock in the handler. That does not work, because a failed attempt gives the handler no answer about whether its thread is registered. A fixed table of atomic handles would avoid the lock, but it needs a capacity limit and it keeps the handle reuse problem. Blocking SIGFPE around the locked sections would cover the self-deadlock, yet the handler would still wait on other threads, and handle reuse would remain.

Thread-local storage has one trap of its own. Under the dynamic TLS model, a thread's first access to a variable in a shared library can allocate. A thread that never registered makes its first access to t_registrations from inside the handler, which is the worst place for that. On Linux I therefore request the initial-exec model, which puts the integer in the static TLS block. I restrict the attribute to Linux because the model is a matter of that platform's object format. The variable is constant-initialised and has a trivial destructor, so no lazy initialisation is involved either.

The count is a std::atomic<int> with relaxed operations, because only its own thread and a handler on that thread ever use it. A static_assert requires int and pointer atomics to be lock-free, since otherwise the handler could end up taking a hidden lock. The compiler must also not move surrounding code across a change of the count. AddRegistration therefore issues an atomic_signal_fence after its store, and RemoveRegistration issues one before its store. These fences cost no instruction on the processor.

The previous disposition needs more care, because the handler will now read it without the mutex. Today sigaction installs the handler and fills g_state.previous in one call. Another thread can fault as soon as the kernel has switched handlers, possibly before that structure has been filled, and the mutex is what makes the handler wait. Without the mutex, a complete value has to be available before the handler becomes active.

Reading the disposition with a first sigaction call, publishing it and then installing would be almost enough. However, code elsewhere could set its own SIGFPE handler between the two calls, and we would then forward to an outdated one. The present single call has no such gap. So I keep two structures: expected is read before the installation, and replaced receives what the installation really displaced. An atomic pointer, previous, points to expected first and moves to replaced once the second call has returned. Each structure is complete before the release store that publishes it, and the handler loads the pointer with acquire ordering.

The installation itself still needs to be serialised between threads, so InstallCheckedDiv keeps its LockGuard, and installed stays a plain bool under that mutex. This is harmless now, because the handler no longer takes the lock. Take a thread with no registration that is interrupted by SIGFPE inside its first InstallCheckedDiv, after the handler is active. At present its handler blocks on the mutex. With the new code it reads a count of 0, loads previous and forwards the signal.

UninstallCheckedDiv needs no lock at all, since it only changes its own thread's count. The text of its failure matters, because a death test in CheckedDivTest.cpp expects exactly "i != t.end()" and the header documents the same text. With the multiset gone there is no i or t to compare, so I pass that text to ESS_HALT, which reaches the same DoAssert with hooks enabled. One side benefit is that the hooks no longer run while g_state.mutex is held, so a hook that registers its own thread does not block there.

The same benefit applies to the handler where RedirectToRaise returns false and BvCheckedDivRaise is called directly. At present that call builds the exception and runs the hooks under the lock, and the mutex is released only as the exception leaves the block. In the new handler there is nothing to release. If the handler is called before any installation, previous is null and the local structure stays zero-initialised, which is also what the present code copies from g_state in that case.

Counting keeps its results for ordinary use. Two calls to InstallCheckedDiv and one to UninstallCheckedDiv leave one occurrence in the multiset today and a count of 1 in the new code, so a division by zero still raises. A second UninstallCheckedDiv brings the count to 0, and a third one is fatal in both versions. The includes follow the change: atomic replaces mutex and set, and PlatformThread.h goes because nothing here asks for a thread handle any more.

The tests should keep the nested registration case and the death test. A useful new test starts a thread that registers and ends without unregistering, then checks on later threads that an unmatched UninstallCheckedDiv is fatal. Handle reuse is up to the system, so that test may not exercise the old fault on every run, but its expectation holds regardless. The self-deadlock depends on an exact moment of delivery, so I would rely on the handler's code containing no lock rather than on a timing test.

@@ -1,27 +1,39 @@
 #include "Platform/CheckedDiv.h"
 
-#include <mutex>
-#include <set>
+#include <atomic>
 
 #include <signal.h>
 #include <ucontext.h>
 
 #include "Platform/OsTryCatch.h"
 #include "Platform/PlatformMutex.h"
-#include "Platform/PlatformThread.h"
 #include "Utils/LockGuard.h"
 
 namespace
 {
+    // The handler may interrupt any code, the registration included, so it takes no lock and
+    // allocates nothing: it reads only atomics and the disposition that 'previous' points to.
+    static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+                  "the handler of SIGFPE needs lock-free atomics");
+
     struct DivState
     {
-        Platform::Mutex mutex;
-        bool installed = false;
-        struct sigaction previous {};  // valid once installed
-        std::multiset<Platform::Thread::ThreadID> threads;
+        Platform::Mutex mutex;  // one installation at a time; never taken by the handler
+        bool installed = false;  // under the mutex
+        struct sigaction expected {};  // read just before the installation
+        struct sigaction replaced {};  // what the installation really replaced
+        // One of the two above, complete before it is published; null before the installation.
+        std::atomic<const struct sigaction*> previous {nullptr};
     };
 
     DivState g_state;  // made while the process loads
+
+    // Registrations of the calling thread: zero when a thread starts, gone when it ends.
+#if defined(__linux__)
+    // Static TLS: a thread's first access may come from the handler and must not allocate.
+    __attribute__((tls_model("initial-exec")))
+#endif
+    thread_local std::atomic<int> t_registrations {0};
 
     // Raises DivByZero as if called from the faulting instruction (see RedirectToRaise).
     extern "C" [[noreturn]] __attribute__((used)) void BvCheckedDivRaise()
@@ -93,6 +105,28 @@
         sigaction(sig, &dfl, nullptr);
         raise(sig);
     }
+
+    // The count is shared only with a handler interrupting the same thread. The fences keep the
+    // compiler from moving the registered code out of the span in which the count covers it.
+    void AddRegistration()
+    {
+        const int count = t_registrations.load(std::memory_order_relaxed);
+        t_registrations.store(count + 1, std::memory_order_relaxed);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+
+    // False when the calling thread has no registration.
+    bool RemoveRegistration()
+    {
+        const int count = t_registrations.load(std::memory_order_relaxed);
+        if (count == 0)
+            return false;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        t_registrations.store(count - 1, std::memory_order_relaxed);
+        return true;
+    }
+
+    bool IsRegistered() { return t_registrations.load(std::memory_order_relaxed) != 0; }
 }
 
 void RaiiDivSignal::InstallCheckedDiv()
@@ -100,41 +134,42 @@
     Utils::LockGuard lock(g_state.mutex);
     if (!g_state.installed)
     {
+        // The handler can run as soon as it is installed: it must find a disposition by then.
+        sigaction(SIGFPE, nullptr, &g_state.expected);
+        g_state.previous.store(&g_state.expected, std::memory_order_release);
+
         struct sigaction sa {};
         sa.sa_sigaction = &RaiiDivSignal::SignalHandler;
         sa.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigemptyset(&sa.sa_mask);
-        sigaction(SIGFPE, &sa, &g_state.previous);
+        // Differs from 'expected' when someone set another disposition between the two calls.
+        sigaction(SIGFPE, &sa, &g_state.replaced);
+        g_state.previous.store(&g_state.replaced, std::memory_order_release);
         g_state.installed = true;
     }
-    g_state.threads.insert(Platform::GetCurrentThreadID());
+    AddRegistration();
 }
 
 void RaiiDivSignal::UninstallCheckedDiv()
 {
-    Utils::LockGuard lock(g_state.mutex);
-    std::multiset<Platform::Thread::ThreadID>& t = g_state.threads;
-    const auto i = t.find(Platform::GetCurrentThreadID());
-    ESS_ASSERT(i != t.end());
-    t.erase(i);
+    if (!RemoveRegistration())
+        ESS_HALT("i != t.end()");  // the text CheckedDiv.h promises
 }
 
 void RaiiDivSignal::SignalHandler(int sig, siginfo_t* info, void* context)
 {
     if (sig != SIGFPE)
         return;
+    if (IsRegistered())
+    {
+        if (RedirectToRaise(context))
+            return;
+        BvCheckedDivRaise();
+    }
+    // Null only when called before any installation: the default disposition then.
     struct sigaction previous {};
-    {
-        // A plain scope lock: Utils::LockGuard allocates on its way out, which a handler must not.
-        std::lock_guard<Platform::Mutex> lock(g_state.mutex);
-        if (g_state.threads.count(Platform::GetCurrentThreadID()) != 0)
-        {
-            if (RedirectToRaise(context))
-                return;
-            BvCheckedDivRaise();  // unlocks as it leaves
-        }
-        previous = g_state.previous;
-    }
+    if (const struct sigaction* saved = g_state.previous.load(std::memory_order_acquire))
+        previous = *saved;
     if (IsFunction(previous))
         CallPrevious(previous, sig, info, context);
     else
